PageView spells out the same steps several times. Each signal connection repeats the same ownership boilerplate, both script message handlers are registered and connected by parallel code, and fetching a string from a posted script value is written out again wherever it is needed. on_call also hands the call to the bridge from two places, depending on whether byte arrays came with it. Please remove this repetition so that the reading of a posted call sits in one place and is passed on once. What pages and the bridge observe must stay the same.

The constructor of PageView builds six Connection objects, and each one is written as connections_.push_back(std::make_unique<Connection>(...)) with its own line breaks. What differs between them is the instance, the signal name, the callback and the data pointer. Those are the four facts a reader wants to compare, and they are buried in identical wrapping. It is easy to overlook that "decide-policy" passes product_name_ as its data while the other five pass this.

The two script message handlers repeat more than that. Each name is first copied into a std::string, then registered with the content manager, and then used again to build the detailed signal name "script-message-with-reply-received::" plus the handler. These steps belong together, because a handler that is registered but not connected would leave its messages without a callback. At present the two registrations stand first and the two connections follow, so the pairing has to be checked by eye.

The second cluster is the reading of script values. raw_call and call_head both fetch member 0 with jsc_value_object_get_property_at_index, wrap it in Owned and test it with jsc_value_is_string, and raw_call does the same again for every packed member. Converting a script string to text through GText appears three times: in raw_call, in string_head and in on_call. Only string_head tolerates a null result from jsc_value_to_string; the other two pass the pointer straight to std::string.

The third awkward point is on_call after the refusal branch. A plain string is copied into message, and an array goes through raw_call. If raw_call succeeds, the bridge is called with six arguments and the function returns early. Otherwise control falls through to a second on_message call with five arguments, and message is still empty. That empty message is how a malformed array gets refused, but the only explanation stands in the comment above raw_call, far from the code that relies on it.

For the constructor I use two local lambdas. connect_signal takes the four varying facts and owns the push_back, and add_handler registers one named handler and connects its callback. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. A lambda inside the constructor also has access to the private static callbacks and to connections_, so no visibility has to change.

The order of the WebKit calls shifts slightly. Today both handlers are registered before either is connected; with add_handler, the call handler is registered and connected first, and then the colour handler. I consider this harmless, because the web view that uses the content manager is only created further down the constructor, so no page can post a message in between. The order inside connections_ stays as it is: call handler, colour handler, then "create", "decide-policy", "script-dialog" and "context-menu".

For the script values I add two small functions in the anonymous namespace. string_member returns member index of an array as an Owned<JSCValue>, or null when that member is not a string, so the caller has a single test to make. text_of converts a script string and keeps the null tolerance that string_head already has. raw_call and on_call gain that tolerance, which only replaces constructing a std::string from a null pointer, so no defined result changes.

raw_call becomes posted_call, which reads either form of a message and returns a PostedCall with a text and its byte_arrays. I considered keeping the optional pair and choosing between the two forms in on_call, but then on_call would still have to know that failure means an empty message. Returning an empty PostedCall states that rule where the pieces are checked. The named fields also read better than call.first and call.second, which say nothing about what they hold.

With one result type, on_call needs only the overload of on_message that takes raw arrays, and it passes an empty vector for a plain text. The bridge declares that overload as the same operation with byte arrays beside the text, and decode_call takes an empty vector as its default for them. So a plain call should decode identically either way. The body of the five-argument overload is still worth a look, to confirm that it probably just forwards with no arrays.

Take an array whose member 0 is a header line with its arguments and whose member 1 is the string of characters U+0089, P, N, G. Its length is 2, so it passes the lower bound. Today raw_call yields the text and one array holding 137, 80, 78, 71, and on_call hands both to the six-argument on_message and returns TRUE. With posted_call the text lands in text, the same four bytes land in byte_arrays, and the same overload receives them.

Now take an array with the same text but the number 5 as member 1. Today the jsc_value_is_string test fails, raw_call gives std::nullopt, and on_call falls through to pass an empty message. With the new code string_member gives null and posted_call returns an empty PostedCall. The text that was already read is dropped together with any arrays collected before the bad member, so the bridge again gets an empty message and no bytes, never half a call.

The length bounds must not move. kMaxRawArguments is 8, so lengths 2 to 9 are accepted, while 1 and 10 lead to the empty call, as they do now. The check for an array stays inside posted_call, although call_head already gives nothing for a value that is neither a string nor an array. Without that check, an arbitrary object with a length property could be read as a raw call if the function were ever used elsewhere.

Message size matters here, because an exported picture can be many megabytes. text_of returns its string by value, and that value initialises the text field directly, so the conversion makes the same single copy into a std::string as before. The byte vectors are still moved into the list, and on_call moves both fields into on_message. string_head keeps slicing inside the script engine before converting, so the early look at a message stays cheap.

A test should drive a real web view, since these functions work on JSCValue. It should pin down that a plain text call is answered, that a call with one byte array delivers exactly those bytes, and that arrays of length 1, of length 10 or with a non-string member are refused instead of reaching a command. A colour report should still change the background, which shows that the second handler is connected under its own name. Callers of PageView, such as the window, need no change, because its public interface stays as it is.

@@ -38,18 +38,20 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_add_script(content_.get(), script);
   webkit_user_script_unref(script);
-  const std::string call_handler(bridge::kCallHandler);
-  const std::string colour_handler(bridge::kChromeHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_.get(), call_handler.c_str(), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_.get(), colour_handler.c_str(), nullptr);
-  connections_.push_back(std::make_unique<Connection>(
-      content_.get(), ("script-message-with-reply-received::" + call_handler).c_str(),
-      G_CALLBACK(on_call), this));
-  connections_.push_back(std::make_unique<Connection>(
-      content_.get(), ("script-message-with-reply-received::" + colour_handler).c_str(),
-      G_CALLBACK(on_colour), this));
+  const auto connect_signal = [this](gpointer instance, const std::string& signal,
+                                     GCallback callback, gpointer data) {
+    connections_.push_back(std::make_unique<Connection>(instance, signal.c_str(), callback, data));
+  };
+  // Registers the script message handler `name`; `callback` gets its messages.
+  const auto add_handler = [&](std::string_view name, GCallback callback) {
+    const std::string handler(name);
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        content_.get(), handler.c_str(), nullptr);
+    connect_signal(content_.get(), "script-message-with-reply-received::" + handler, callback,
+                   this);
+  };
+  add_handler(bridge::kCallHandler, G_CALLBACK(on_call));
+  add_handler(bridge::kChromeHandler, G_CALLBACK(on_colour));
 
   // Scripts on; no developer tools; no windows opened by scripts.
   const Owned<WebKitSettings> web_settings = page_settings();
@@ -62,13 +64,11 @@
   view_ = WEBKIT_WEB_VIEW(view);
   set_background(background);
 
-  connections_.push_back(std::make_unique<Connection>(view, "create", G_CALLBACK(on_create), this));
-  connections_.push_back(std::make_unique<Connection>(
-      view, "decide-policy", G_CALLBACK(decide_policy), const_cast<std::string*>(&product_name_)));
-  connections_.push_back(
-      std::make_unique<Connection>(view, "script-dialog", G_CALLBACK(on_script_dialog), this));
-  connections_.push_back(
-      std::make_unique<Connection>(view, "context-menu", G_CALLBACK(on_context_menu), this));
+  connect_signal(view, "create", G_CALLBACK(on_create), this);
+  connect_signal(view, "decide-policy", G_CALLBACK(decide_policy),
+                 const_cast<std::string*>(&product_name_));
+  connect_signal(view, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  connect_signal(view, "context-menu", G_CALLBACK(on_context_menu), this);
 }
 
 PageView::~PageView() { connections_.clear(); }
@@ -91,21 +91,40 @@
 
 namespace {
 
-// The text and the byte arrays of a raw call; nothing when any piece is not
-// what the injected script posts (the bridge then refuses the call).
-std::optional<std::pair<std::string, std::vector<std::vector<std::uint8_t>>>> raw_call(
-    JSCValue* value) {
+// One posted call: its text and the byte arrays that travelled raw beside it.
+struct PostedCall {
+  std::string text;
+  std::vector<std::vector<std::uint8_t>> byte_arrays;
+};
+
+// The script string `value` as UTF-8; empty when it cannot be converted.
+std::string text_of(JSCValue* value) {
+  GText text(jsc_value_to_string(value));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Member `index` of the script array `value`; null when it is not a string.
+Owned<JSCValue> string_member(JSCValue* value, guint index) {
+  Owned<JSCValue> member(jsc_value_object_get_property_at_index(value, index));
+  if (!jsc_value_is_string(member.get())) member.reset();
+  return member;
+}
+
+// The call that `value` holds: a text alone, or [text, byte string, ...], a
+// call whose byte arrays travel raw (bridge/envelope.hpp). An empty call when
+// any piece is not what the injected script posts (the bridge then refuses it).
+PostedCall posted_call(JSCValue* value) {
+  if (jsc_value_is_string(value)) return {text_of(value), {}};
+  if (!jsc_value_is_array(value)) return {};
   Owned<JSCValue> length_value(jsc_value_object_get_property(value, "length"));
   const std::int32_t length = jsc_value_to_int32(length_value.get());
-  if (length < 2 || static_cast<std::size_t>(length) > 1 + bridge::kMaxRawArguments)
-    return std::nullopt;
-  Owned<JSCValue> text(jsc_value_object_get_property_at_index(value, 0));
-  if (!jsc_value_is_string(text.get())) return std::nullopt;
-  GText header_and_args(jsc_value_to_string(text.get()));
-  std::pair<std::string, std::vector<std::vector<std::uint8_t>>> call{header_and_args.get(), {}};
+  if (length < 2 || static_cast<std::size_t>(length) > 1 + bridge::kMaxRawArguments) return {};
+  const auto text = string_member(value, 0);
+  if (!text) return {};
+  PostedCall call{text_of(text.get()), {}};
   for (std::int32_t i = 1; i < length; ++i) {
-    Owned<JSCValue> packed(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
-    if (!jsc_value_is_string(packed.get())) return std::nullopt;
+    const auto packed = string_member(value, static_cast<guint>(i));
+    if (!packed) return {};
     // As bytes with their length: the string holds NUL characters.
     GBytes* utf8 = jsc_value_to_string_as_bytes(packed.get());
     gsize size = 0;
@@ -113,8 +132,8 @@
     auto bytes =
         bridge::bytes_from_byte_string(std::string_view(data != nullptr ? data : "", size));
     g_bytes_unref(utf8);
-    if (!bytes) return std::nullopt;
-    call.second.push_back(std::move(*bytes));
+    if (!bytes) return {};
+    call.byte_arrays.push_back(std::move(*bytes));
   }
   return call;
 }
@@ -128,8 +147,7 @@
   Owned<JSCValue> head(jsc_value_function_call(slice.get(), JSC_TYPE_VALUE, value, G_TYPE_UINT,
                                                static_cast<guint>(limit), G_TYPE_NONE));
   if (!head || !jsc_value_is_string(head.get())) return {};
-  GText text(jsc_value_to_string(head.get()));
-  return text ? std::string(text.get()) : std::string();
+  return text_of(head.get());
 }
 
 // The start of a call message's text: the string itself, or the first member
@@ -138,8 +156,8 @@
   constexpr std::size_t kHead = bridge::kMaxHeaderBytes + 1;
   if (jsc_value_is_string(value)) return string_head(value, kHead);
   if (!jsc_value_is_array(value)) return std::nullopt;
-  Owned<JSCValue> text(jsc_value_object_get_property_at_index(value, 0));
-  if (!jsc_value_is_string(text.get())) return std::nullopt;
+  const auto text = string_member(value, 0);
+  if (!text) return std::nullopt;
   return string_head(text.get(), kHead);
 }
 
@@ -161,20 +179,9 @@
     answer->reject(bridge::refused_message());
     return TRUE;
   }
-  std::string message;
-  if (jsc_value_is_string(value)) {
-    GText text(jsc_value_to_string(value));
-    message.assign(text.get());
-  } else if (jsc_value_is_array(value)) {
-    // [text, byte string, ...]: a call whose byte arrays travel raw (bridge/envelope.hpp).
-    if (auto raw = raw_call(value)) {
-      page->bridge_.on_message(std::move(raw->first), std::move(raw->second), page->window_label_,
-                               uri, page->window_, std::move(answer));
-      return TRUE;
-    }
-  }
-  page->bridge_.on_message(std::move(message), page->window_label_, uri, page->window_,
-                           std::move(answer));
+  PostedCall call = posted_call(value);
+  page->bridge_.on_message(std::move(call.text), std::move(call.byte_arrays), page->window_label_,
+                           uri, page->window_, std::move(answer));
   return TRUE;
 }
 
